`analyze report` can embed a diff only when the user supplies the baseline's numeric session ID together with `--include-diff`. The report itself defaults to the newest run, but the usual question, what changed since the run before, still means looking up an ID first.

Please add a `--compare-previous` flag that embeds a diff against the `run-*` session recorded before the reported one, without needing `--include-diff`. The command should print which baseline it picked. If there is no earlier run, it should warn and still write the report. Combining the flag with `--baseline-session-id` should be refused as a usage error.

Today the command has two inputs for a diff: `--baseline-session-id`, an integer, and `--include-diff`, a flag. When only one of them is present, a warning says that no diff is embedded. The reported session has a convenient default, because `newest_run_session` takes the front row of `db::list_run_sessions` when `--session-id` is absent. The baseline has no such default, so the most common comparison is also the one that needs a manual lookup.

Take a database whose run sessions have IDs 8, 5 and 3, newest first. With no options the report covers session 8. To compare it with the run before, the user has to know that the ID is 5 and type `--baseline-session-id 5 --include-diff`. Typing `--include-diff` alone gives the warning about the missing `--baseline-session-id` and a page without a diff. With the new flag, `--compare-previous` alone reports session 8 and passes 5 as the baseline.

I considered letting `--include-diff` alone fall back to the previous run. That would change what an existing command line does: it warns today and makes a plain report, and scripts may rely on that. A separate flag leaves that case alone. The warning condition for `--include-diff` therefore gains only a check that `--compare-previous` is absent, and both existing warning texts stay as they are.

The name matters too, because the parser follows argparse and accepts abbreviated long options. A name such as `--baseline-previous` would make the currently valid abbreviation `--baseline` ambiguous. No existing option starts with `--c`, so `--compare-previous` takes no abbreviation away from anyone.

The flag and `--baseline-session-id` both answer the question of what to compare with, so giving both is a contradiction. I could pick a winner silently or check for it in `main`, but `arg_parse::Parser` already takes `ExclusiveGroup` entries for this purpose. Declaring the pair there gives a usage error through the same path as other bad command lines. I put the new option directly after `--baseline-session-id` in `OPTIONS`, since argparse only shows a group in its usage line when the members are adjacent, and this parser probably does the same.

"Previous" has to be relative to the reported session, not to the newest one. With `--session-id 5` the baseline must be 3, so simply taking the second row of the list would be wrong. I search the newest-first list for the first row whose ID is lower than the reported one. Session IDs normally rise as sessions are inserted, so that row is the run recorded last before it. This also works when an explicit ID belongs to a session that is not a `run-*` one: for session 6 in the same database the search finds 5, whereas looking for the reported row's neighbour would find nothing.

For this reason the lookup in `main` comes after the session ID is settled and after the early return with status 2. A database without any run still ends with the existing `NO_RUN_SESSION` message, and `--compare-previous` adds nothing to it. Once found, the baseline ID goes into the same `baseline` variable that the option fills, so the contract settings and the `generate_report` options follow the path they already have. `baseline` can no longer be `const` because of that.

The first recorded run has nothing before it. With `--session-id 3` the search finds no row, and the command warns that there is no `run-*` session before session 3 and that no diff is embedded. I keep this a warning, not a failure, because that is how the command treats an incomplete diff request now, and the report is still useful. It also lets a CI job pass the flag on its first run. `include_diff` is true in that case but `baseline` is empty, and the existing `include_diff && baseline.has_value()` keeps the diff off.

Both lookups need the same preparation: check that the database exists, open it with `get_existing_connection`, and list its runs. I move that into a small helper, `run_sessions`, which returns an empty list for a missing file, so that the rule against creating a database stays in one place. The cost is that a run without `--session-id` but with the new flag opens the database twice before the report is made. That is acceptable for a command-line tool, and it keeps the two lookups independent. If an explicit ID is given and the file is missing, the new warning comes first and `generate_report` then fails as it would without the flag.

Since the user did not choose the baseline, the command should say which one it took. After the `report:` line it prints a second line such as `baseline: session 5 (run-20260101-090000)`, using the row's ID and name. That is why `previous_run_session` returns the whole `SessionRow`, not just the ID. The line appears only when the flag found a run, so output for existing command lines is unchanged. It is printed and flushed before the browser opens, so it is visible even while the opener is slow.

Tests should pin the choice with at least three runs: the default session compares with the second newest, and an explicit middle session compares with the one below it. They should also cover the oldest run, which exits with 0, writes the report and warns, and the combination with `--baseline-session-id`, which is a usage error with status 2.

Two further checks guard the existing behaviour: `--include-diff` alone still produces its old warning, while `--include-diff --compare-previous` produces no warning when an earlier run exists. Any test that compares the full help or usage text will need the new option, because the usage line and the option list both change.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vexlorin::run_page {
@@ -24,23 +25,47 @@
     {"--output", "-o", "OUTPUT", ValueKind::text, "Output HTML path"},
     {"--baseline-session-id", "", "BASELINE_SESSION_ID", ValueKind::integer,
      "Baseline session ID to compare against (enables diff)"},
+    {"--compare-previous", "", "", ValueKind::flag,
+     "Embed a diff against the run-* session before the reported one (no --include-diff needed)"},
     {"--include-diff", "", "", ValueKind::flag, "Embed baseline-vs-run diff (requires --baseline-session-id)"},
     {"--open", "", "", ValueKind::flag, "Open the generated report in the default browser"},
 };
 
+// Both say which session the diff compares with, so the parser refuses them together. They are
+// neighbours in OPTIONS because argparse's usage line shows a group only when its options are.
+constexpr std::string_view BASELINE_CHOICES[] = {"--baseline-session-id", "--compare-previous"};
+
+constexpr arg_parse::ExclusiveGroup GROUPS[] = {{BASELINE_CHOICES}};
+
 constexpr arg_parse::Parser PARSER{"vxl api analyze report", "Render a run-* session as an HTML execution report.",
-                                   OPTIONS};
+                                   OPTIONS, GROUPS};
 
 // Ends with its own newline because main writes it to the error stream as it stands.
 constexpr std::string_view NO_RUN_SESSION =
     "no run-* session found; set 'record.enabled: true' in env.yaml and run pytest first.\n";
 
-// The newest run session of the database at `db_path`; nullopt when there is none or no
+// The run sessions of the database at `db_path`, newest first; empty when there is none or no
 // database at all (a missing file is not created).
+std::vector<db::SessionRow> run_sessions(const std::filesystem::path& db_path) {
+    if (!db::database_exists(db_path)) return {};
+    db::Connection conn = db::get_existing_connection(db_path);
+    return db::list_run_sessions(conn);
+}
+
+// The last run session recorded before session `session_id`; nullopt when there is none. Later
+// sessions have higher ids, so the first lower id in the newest-first list is the one wanted,
+// and `session_id` itself need not be a run session.
+std::optional<db::SessionRow> previous_run_session(const std::filesystem::path& db_path, std::int64_t session_id) {
+    const std::vector<db::SessionRow> sessions = run_sessions(db_path);
+    const auto previous = std::ranges::find_if(
+        sessions, [&](const db::SessionRow& row) { return row.id < session_id; });
+    if (previous == sessions.end()) return std::nullopt;
+    return *previous;
+}
+
+// The newest run session of the database at `db_path`; nullopt when run_sessions finds none.
 std::optional<std::int64_t> newest_run_session(const std::filesystem::path& db_path) {
-    if (!db::database_exists(db_path)) return std::nullopt;
-    db::Connection conn = db::get_existing_connection(db_path);
-    const std::vector<db::SessionRow> sessions = db::list_run_sessions(conn);
+    const std::vector<db::SessionRow> sessions = run_sessions(db_path);
     if (sessions.empty()) return std::nullopt;
     // Takes the first row as the newest, so the result depends on the order list_run_sessions
     // returns.
@@ -79,13 +104,15 @@
     // when there is no session to report on.
     return arg_parse::run(PARSER, args, io.out, io.err, [&](const arg_parse::Parsed& parsed) {
         const std::filesystem::path db_path = parsed.text("--db").value_or(std::string(db::DEFAULT_DB_PATH));
-        const std::optional<std::int64_t> baseline = parsed.integer("--baseline-session-id");
-        const bool include_diff = parsed.flag("--include-diff");
-        // A diff needs both options. Either one alone only warns, and the report is still made
-        // without a diff.
+        std::optional<std::int64_t> baseline = parsed.integer("--baseline-session-id");
+        // Asks for the diff by itself; --include-diff beside it is accepted and adds nothing.
+        const bool compare_previous = parsed.flag("--compare-previous");
+        const bool include_diff = parsed.flag("--include-diff") || compare_previous;
+        // A diff against a session given by id needs both --baseline-session-id and
+        // --include-diff. Either one alone only warns, and the report is still made without a diff.
         if (baseline && !include_diff) {
             io.err << "warning: --baseline-session-id without --include-diff: no diff is embedded\n" << std::flush;
-        } else if (include_diff && !baseline) {
+        } else if (include_diff && !baseline && !compare_previous) {
             io.err << "warning: --include-diff without --baseline-session-id: no diff is embedded\n" << std::flush;
         }
 
@@ -96,6 +123,21 @@
         if (!session_id) {
             io.err << NO_RUN_SESSION << std::flush;
             return 2;
+        }
+
+        // Looked up only now, because "previous" is relative to the session being reported.
+        std::optional<db::SessionRow> previous;
+        if (compare_previous) {
+            previous = previous_run_session(db_path, *session_id);
+            if (previous) {
+                baseline = previous->id;
+            } else {
+                // A first run has nothing before it; its report is still made, without a diff.
+                io.err << fmt::format("warning: --compare-previous: no run-* session before session {}: "
+                                      "no diff is embedded\n",
+                                      *session_id)
+                       << std::flush;
+            }
         }
 
         // The diff's response contract comes from the project's settings, read once.
@@ -114,6 +156,10 @@
         // this notice.
         if (settings && !settings->notice.empty()) io.err << settings->notice << '\n' << std::flush;
         io.out << "report: " << written.string() << "\n" << std::flush;
+        // The user did not choose this baseline, so the command says which one it took.
+        if (previous) {
+            io.out << fmt::format("baseline: session {} ({})\n", previous->id, previous->name) << std::flush;
+        }
         // Comes after the path is printed and flushed, so the user sees it even while the opener
         // is still running.
         if (parsed.flag("--open")) open_browser(file_uri(written));
